When a document with unsaved edits has its file changed by another program, a bar asks whether to reload or keep the current version. That question can outlive its reason: if the file is then deleted, or the version the text is based on is moved back, the check of the file leaves the bar up, and Reload offers a version that is gone. The check should take the question down in both cases, and ask again if the changed version returns. Typing during an automatic reload should likewise bring up the question only if the disk still holds a different version.

The `check()` function compares the identity of the file on disk with `base_`, the version the text is based on. A single condition returns early in three cases: the file is gone, the file equals `base_`, or the file equals `handled_`, the version already acted on. The last case is right to do nothing, because the question has been asked. The first two mean that there is no other version to reload, yet `check()` returns without looking at the notice. The notice is presented with `false` for `closable`, so the user has to answer a question that no longer applies.

Suppose `base_` is a file of 120 bytes with inode 7, and another program moves it aside and puts a 150-byte file with inode 9 in its place. The document is edited, so `handled_` becomes the second identity and the bar appears. Then the first file is moved back with its inode and modification time intact. Under the present condition `current == base_` holds and `check()` returns with the bar still up. With the new branch the same call dismisses the bar, and the edits stay as they are.

Deletion needs one more step. If the 150-byte file vanishes, `setMissing` reports it when there is a base, and the bar should go. If I only dismissed the bar, `handled_` would still hold the 150-byte identity. When that same file returned, `current == handled_` would suppress the question for good, although the user never answered it. So withdrawing the question also resets `handled_`, and the next `check()` treats the returned version as new: an edited document asks again, and an unedited one reloads.

I cannot dismiss the notice unconditionally. `DocumentNotice` carries whatever the document has to tell its user, including messages about the recovery journal, and those must survive a routine check of the file. I also want `handled_` reset only when a question was really withdrawn. The header documents that a version that could not be read is not offered again, so a blanket reset would be a wider change than this needs.

That leaves recognising the question. A boolean member would need a change to the class declaration, and it would have to follow every route by which the notice is answered or replaced. Asking the notice itself avoids a second copy of that state. Its message contains the display name, which can change while the bar is up, so comparing messages is fragile. The two choice titles do not depend on the name. I therefore compare `choices()` with the Reload and Keep My Version titles, and `offerReload()` takes its titles from the same two helpers so that the comparison and the bar cannot drift apart. The English keys and the order of the choices stay the same.

The completion handler in `reload` has a related hole. When the user types during an automatic read, it stores the identity that was read and calls `offerReload()` without looking at the disk again. If the 150-byte file disappears during that read, a check finds no bar to withdraw, and then the handler puts one up for a version that is gone. Resetting `handled_` and calling `check()` there makes the decision from the current state of the disk. It cannot start another read, because this branch runs only when the document is edited, and `check()` then goes to `offerReload()`. If a third version has arrived meanwhile, `handled_` takes that identity, so a later notification about the same version does not repeat the question.

The ordinary case is unaffected: a file that still differs from `base_` when the read completes produces the same message and choices as before. A document with no base also works, since the new branch tests `!current` directly and does not rely on the missing flag, which stays false without a base.

Tests should cover an edited document whose file is replaced and then moved back, and one whose changed file is moved away and then returned, expecting the bar to go and, in the second case, to come back. Another should put an unrelated notice up and confirm that `check()` leaves it alone while the file equals the base. The typing case needs the file removed before the read is delivered, and should expect no question.

@@ -7,6 +7,20 @@
 #include "document/MarkdownDocument.h"
 #include "shell/Alerts.h"
 #include "shell/Localization.h"
+
+namespace {
+
+// The answers to the question whether to reload.
+QString reloadTitle() { return Localization::text("Reload"); }
+QString keepTitle() { return Localization::text("Keep My Version"); }
+
+// Whether `notice` asks that question now, rather than saying something else about the document. Its answers tell:
+// the message holds the document's name, which may have changed since.
+bool asksToReload(const DocumentNotice& notice) {
+    return notice.choices() == QStringList{reloadTitle(), keepTitle()};
+}
+
+}  // namespace
 
 ExternalChanges::ExternalChanges(MarkdownDocument& document, DocumentNotice& notice, FileWatcher& watcher)
     : document_(document), notice_(notice), watcher_(watcher) {}
@@ -55,7 +69,16 @@
     const std::optional<FileIdentity> current = FileIdentity::ofPath(path_);
     // A document whose file never existed yet (a new file) has nothing that could go missing.
     setMissing(!current && base_);
-    if (!current || current == base_ || current == handled_) return;
+    if (!current || current == base_) {
+        // No other version is left to reload, so the bar's question is withdrawn. It was not answered: should the
+        // version it was about come back, it is asked again.
+        if (asksToReload(notice_)) {
+            handled_.reset();
+            notice_.dismiss();
+        }
+        return;
+    }
+    if (current == handled_) return;
     handled_ = current;
     if (document_.isDocumentEdited())
         offerReload();
@@ -81,8 +104,9 @@
         }
         // Typed into while the file was read: the user decides.
         if (!replacingEdits && document_.isDocumentEdited()) {
-            handled_ = result.value().identity;
-            offerReload();
+            // The file may have changed again or gone meanwhile, so what is on disk now settles whether to ask.
+            handled_.reset();
+            check();
             return;
         }
         document_.takeNewVersion(result.value());
@@ -95,8 +119,8 @@
 
 void ExternalChanges::offerReload() {
     notice_.present(Localization::text("“%1” was changed by another program.").arg(document_.displayName()),
-                    {{Localization::text("Reload"), [this] { reload(true); }},
-                     {Localization::text("Keep My Version"), [this] { keepMyVersion(); }}},
+                    {{reloadTitle(), [this] { reload(true); }},
+                     {keepTitle(), [this] { keepMyVersion(); }}},
                     false);
 }
 
